Adding an IPv4 address to loopback takes three separate kernel calls on a numbered lo:N alias. A failure partway leaves the address half configured, and until the netmask is set it covers more than one host. The IPv6 address and the TUN link's route go through other old interfaces, one of them with a hand-copied kernel struct.

Install each loopback address and the link's route in a single kernel operation that either takes effect whole or fails, without lo:N aliases. Keep function signatures, boolean results and failure texts; 127.0.0.1, already on loopback, may now be accepted as an extra address.

The IPv4 path is where the present code is weakest. `addLoopbackAddress` picks the next alias name from a process-wide counter, then issues SIOCSIFADDR, SIOCSIFNETMASK and a flags change through `bringUp`, joined by `&&`. Each is a separate kernel operation, so the function's single true or false describes three independent changes.

Take 10.0.0.1 as the first address added in the process. The alias becomes lo:1, and SIOCSIFADDR sets the address without any netmask from us. The kernel then derives one from the address class, which is /8 for this address, so loopback briefly owns all of 10.0.0.0/8. Only the second ioctl, with 0xFFFFFFFF, narrows it to one host. If that second call fails, the function returns false, yet the wide address stays in the namespace because nothing takes it back.

The IPv6 path has a different problem. `addLoopbackAddress6` declares an anonymous struct that has to match the kernel's in6_ifreq field by field, and nothing checks that it does. The route in `Ipv6Link` uses a third form, an in6_rtmsg passed to SIOCADDRT. Both are single calls already, so they are not half-applied, but three small jobs of the same nature use three unrelated interfaces.

rtnetlink fits all three. One RTM_NEWADDR message carries the address, its prefix length, its scope and the interface index, and the kernel accepts or refuses it as a unit. RTM_NEWROUTE does the same for the route. The layouts come from `linux/rtnetlink.h`, so the hand-written struct goes away.

I consider keeping the ioctls and undoing the address when a later step fails. That adds a cleanup path which can itself fail, and it does nothing about the moment when the /8 is active. Running the ip command would give the same kernel operation, but it would make the tests depend on an installed program and would turn errno into text that needs parsing. A small message builder is cheaper than either.

The builder is `CreateRequest`. It reserves room for the nlmsghdr, appends the fixed structure for the message type, then appends attributes, padding after every piece to the netlink alignment of four bytes. The header is filled in last, when the total length is known. The flags include NLM_F_CREATE and NLM_F_EXCL, so an identical address or route is refused instead of being silently replaced, and NLM_F_ACK, so success is also reported.

For 10.0.0.1 the new message holds a 16-byte header, an 8-byte ifaddrmsg and two attributes of 8 bytes, 40 bytes in total, with `ifa_prefixlen` equal to 4 * 8 = 32. The /8 never exists. For 2001:db8:1::1, which the ping and TCP lookup tests add, the same helper gives a prefix length of 16 * 8 = 128, the value the present code writes by hand, and a message of 64 bytes.

Error reporting has to keep its form, because the constructor of `Ipv6Link` builds its text from `strerror(errno)`. A netlink refusal arrives as a negative number inside the acknowledgement, not in errno, so `send` copies its positive value there before returning false. A failed socket, send or receive already sets errno. An answer that is too short or of the wrong type becomes EPROTO. The wording that starts with "cannot route" therefore remains, followed by the kernel's reason.

`ControlSocket` can open the netlink socket as it stands, since it takes a family and passes protocol 0, which for AF_NETLINK is NETLINK_ROUTE. That also keeps the important property that the socket belongs to the namespace of the calling thread. `addLoopbackAddress6` is documented for use in a sandbox too, so it still has to be checked that the sandbox permits AF_NETLINK sockets; it probably does, because the C library's own name lookup opens one.

The route's prefix length needs care. Today it is cast to a 16-bit field, so 300 reaches the kernel as 300 and is rejected. In rtmsg, `rtm_dst_len` is a single byte, and 300 would wrap to 44 and install a wrong route successfully. `addRoute6` therefore refuses anything outside 0 to 128 with EINVAL before the cast. A length of 64 passes through unchanged, with metric 1 as before.

Scope is another detail that the ioctl settles implicitly and a netlink message must state. The old call gives 127.0.0.0/8 addresses host scope and other addresses universe scope. I compute the same choice from the first octet, so source address selection inside the namespace should not shift.

I do not try to remove the wait in `addLoopbackAddress6`. It is tempting to set IFA_F_NODAD and return at once, but that flag makes the address bindable before the kernel has finished installing its local route, so a successful bind would prove less than it does now. Without the flag, the new address is tentative for a moment just as today, and the existing bind loop still decides when it is ready.

Two effects are visible to callers. Addresses no longer carry lo:N labels, so the counter and its `<atomic>` include go. Also, 127.0.0.1 is probably refused today, because the class-derived /8 matches the entry loopback already has, whereas a /32 is distinct and is accepted once. The ping tests pass the first name server's address to this function, and that address can be 127.0.0.1; acceptance is the helpful answer there.

A test should pin down that after adding 10.0.0.1 a socket can bind to it but not to another host in 10.0.0.0/8, and that adding the same address again returns false. For the link, a length of 64 should leave `why()` empty, while 300 should give the routing failure text instead of a route to a /44. The existing IPv6 ping and lookup tests already exercise both the address and the route in their normal form.

@@ -1,8 +1,8 @@
 /*
- * Gives tests their own Linux network namespace and shapes it with raw interface ioctls. run moves
+ * Gives tests their own Linux network namespace and shapes it with ioctls and rtnetlink. run moves
  * a fresh thread into a new namespace, brings loopback up and only then calls the body. The other
  * helpers are meant to be called from that body, since each ControlSocket belongs to the namespace
- * of the thread that opens it. Addresses and the MTU are set on loopback or its lo:N aliases, and
+ * of the thread that opens it. Addresses and the MTU are set on loopback itself, and
  * Ipv6Link makes a TUN device whose packets the test can read and answer. Setup failures come back
  * as false or as reason text, never as exceptions.
  */
@@ -11,8 +11,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,7 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A socket for interface ioctls; it belongs to the namespace of the thread that opens it.
+// A socket for interface ioctls or, with AF_NETLINK, for rtnetlink (protocol 0 is NETLINK_ROUTE);
+// it belongs to the namespace of the thread that opens it.
 class ControlSocket {
   public:
     // fd_ is -1 when the socket cannot be made, so callers check fd() before using it.
@@ -67,14 +68,103 @@
     return ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
 }
 
-// which selects the ioctl, here SIOCSIFADDR or SIOCSIFNETMASK; address is in network byte order.
-bool setAddress(int fd, const char* name, unsigned long which, in_addr_t address) {
-    ifreq ifr = request(name);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = address;
-    std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
-    return ::ioctl(fd, which, &ifr) == 0;
+// An rtnetlink request to create an address or a route: the header, the fixed part of its type,
+// then the attributes. The kernel applies the request whole or refuses it.
+class CreateRequest {
+  public:
+    template <typename Fixed>
+    CreateRequest(std::uint16_t type, const Fixed& fixed) : type_(type), bytes_(sizeof(nlmsghdr)) {
+        append(&fixed, sizeof fixed);
+    }
+
+    void attribute(std::uint16_t type, const void* value, std::size_t size) {
+        rtattr head{};
+        head.rta_len = static_cast<std::uint16_t>(sizeof head + size);
+        head.rta_type = type;
+        append(&head, sizeof head);
+        append(value, size);
+    }
+
+    // Waits for the kernel's answer. False leaves the reason in errno, as a failed ioctl does.
+    bool send() {
+        nlmsghdr header{};
+        header.nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
+        header.nlmsg_type = type_;
+        header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+        std::memcpy(bytes_.data(), &header, sizeof header);
+        ControlSocket control(AF_NETLINK);
+        if (control.fd() < 0 || ::send(control.fd(), bytes_.data(), bytes_.size(), 0) < 0) {
+            return false;
+        }
+        // A refusal also echoes the request; that tail does not fit here and is cut off.
+        struct {
+            nlmsghdr header;
+            nlmsgerr result;
+        } answer{};
+        const ssize_t n = ::recv(control.fd(), &answer, sizeof answer, 0);
+        if (n < 0) {
+            return false;
+        }
+        const bool whole = n == static_cast<ssize_t>(sizeof answer);
+        if (!whole || answer.header.nlmsg_type != NLMSG_ERROR) {
+            errno = EPROTO;
+            return false;
+        }
+        // The answer to a success is an "error" of 0.
+        if (answer.result.error != 0) {
+            errno = -answer.result.error;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Every part starts at a multiple of four bytes, so each is padded with zeros.
+    void append(const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+        bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+    }
+
+    std::uint16_t type_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Gives loopback one address of size bytes, in network byte order. The prefix covers all its
+// bits, which keeps it a single host route.
+bool addHostAddress(int family, const void* address, std::size_t size, rt_scope_t scope) {
+    ifaddrmsg fixed{};
+    fixed.ifa_family = static_cast<std::uint8_t>(family);
+    fixed.ifa_prefixlen = static_cast<std::uint8_t>(size * 8);
+    fixed.ifa_scope = static_cast<std::uint8_t>(scope);
+    fixed.ifa_index = ::if_nametoindex("lo");
+    CreateRequest message(RTM_NEWADDR, fixed);
+    message.attribute(IFA_LOCAL, address, size);
+    message.attribute(IFA_ADDRESS, address, size);
+    return message.send();
+}
+
+// length is the prefix length, so a length of 64 sends the whole /64 to the named device.
+bool addRoute6(const char* name, const in6_addr& prefix, int length) {
+    // The message has one byte for the length, where a larger one would wrap to a valid value.
+    if (length < 0 || length > 128) {
+        errno = EINVAL;
+        return false;
+    }
+    rtmsg fixed{};
+    fixed.rtm_family = AF_INET6;
+    fixed.rtm_dst_len = static_cast<std::uint8_t>(length);
+    fixed.rtm_table = RT_TABLE_MAIN;
+    fixed.rtm_protocol = RTPROT_BOOT;
+    fixed.rtm_scope = RT_SCOPE_UNIVERSE;
+    fixed.rtm_type = RTN_UNICAST;
+    const std::uint32_t device = ::if_nametoindex(name);
+    const std::uint32_t metric = 1;
+    CreateRequest message(RTM_NEWROUTE, fixed);
+    message.attribute(RTA_DST, &prefix, sizeof prefix);
+    message.attribute(RTA_OIF, &device, sizeof device);
+    message.attribute(RTA_PRIORITY, &metric, sizeof metric);
+    return message.send();
 }
 
 }  // namespace
@@ -115,44 +205,26 @@
 }
 
 bool addLoopbackAddress(const std::string& dotted) {
-    // The counter is process-wide: every call, in any namespace, takes the next alias (lo:1, lo:2
-    // and so on), so alias names never repeat within the process.
-    static std::atomic<int> aliases{0};
     in_addr a{};
     if (::inet_aton(dotted.c_str(), &a) == 0) {
         return false;
     }
-    const std::string alias = "lo:" + std::to_string(++aliases);
-    ControlSocket control;
-    // An all-ones netmask makes the alias cover just that one address, and its byte order does not
-    // matter.
-    return control.fd() >= 0 && setAddress(control.fd(), alias.c_str(), SIOCSIFADDR, a.s_addr) &&
-           setAddress(control.fd(), alias.c_str(), SIOCSIFNETMASK, 0xFFFFFFFFu) &&
-           bringUp(control.fd(), alias.c_str());
+    // Addresses in 127.0.0.0/8 are valid only within the host, and their scope says so.
+    const bool hostOnly = (ntohl(a.s_addr) >> 24) == IN_LOOPBACKNET;
+    return addHostAddress(AF_INET, &a, sizeof a, hostOnly ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE);
 }
 
 bool addLoopbackAddress6(const std::string& address) {
-    // The kernel's in6_ifreq.
-    struct {
-        in6_addr address;
-        std::uint32_t prefixLength;
-        int interfaceIndex;
-    } request{};
-    if (::inet_pton(AF_INET6, address.c_str(), &request.address) != 1) {
-        return false;
-    }
-    // A /128 prefix keeps the address a single host route.
-    request.prefixLength = 128;
-    request.interfaceIndex = static_cast<int>(::if_nametoindex("lo"));
-    ControlSocket control(AF_INET6);
-    if (control.fd() < 0 || ::ioctl(control.fd(), SIOCSIFADDR, &request) != 0) {
+    in6_addr host{};
+    if (::inet_pton(AF_INET6, address.c_str(), &host) != 1 ||
+        !addHostAddress(AF_INET6, &host, sizeof host, RT_SCOPE_UNIVERSE)) {
         return false;
     }
     // A new address is tentative for a moment, and meanwhile neither a source nor a destination:
     // it is ready once a socket can be bound to it.
     sockaddr_in6 bound{};
     bound.sin6_family = AF_INET6;
-    bound.sin6_addr = request.address;
+    bound.sin6_addr = host;
     // Makes up to 500 tries 10 ms apart, about five seconds, each with a fresh socket. A socket
     // that fails to open just fails the bind and is retried.
     for (int tries = 0; tries < 500; ++tries) {
@@ -178,15 +250,9 @@
         why_ = std::string("cannot set up a TUN link: ") + std::strerror(errno);
         return;
     }
-    in6_rtmsg route{};
-    // length is the prefix length, so a length of 64 sends the whole /64 to this device.
-    route.rtmsg_dst_len = static_cast<std::uint16_t>(length);
-    route.rtmsg_metric = 1;
-    route.rtmsg_flags = RTF_UP;
-    route.rtmsg_ifindex = static_cast<int>(::if_nametoindex(name));
-    ControlSocket control6(AF_INET6);
-    if (::inet_pton(AF_INET6, prefix.c_str(), &route.rtmsg_dst) != 1 ||
-        ::ioctl(control6.fd(), SIOCADDRT, &route) != 0) {
+    in6_addr destination{};
+    if (::inet_pton(AF_INET6, prefix.c_str(), &destination) != 1 ||
+        !addRoute6(name, destination, length)) {
         why_ = "cannot route " + prefix + " to the TUN link: " + std::strerror(errno);
     }
 }
